The messenger page tests treat web formats 1 and 2 unevenly. In the tables for writing, packing and mailing, an outcome is often checked for one of the two and left out for the other. The required-files check asks about formats 4 and 1 only, the test for keeping an existing cabinet uses format 4 alone, and the leave-and-return test starts from format 2 alone. Please cover both web formats in those tests, and confirm that mail goes out in format 4 after a return, so that a fault in one web format cannot pass unnoticed. Existing checks must stay.

The page has one frame format, 4, and two web formats, 1 and 2. The web formats share their extension, their failure message and their file needs, and they differ mainly in the number handed to the export control. That makes it easy to test one and assume the other. The tables here do so, and which web format gets which outcome looks arbitrary.

`OutputAnswers` shows the pattern. Its successful web row has `current` 2 and its refused web row has `current` 1, so a successful export in format 1 and a refused export in format 2 are both missing. Both web rows also pass 1 as `asked`, and so does the row that asks for a web page while format 4 is selected. No row there calls `Output` with 2.

The header describes `Output` as writing the frame package for 4 and the current web format for anything else. I therefore want rows where `asked` is 2, including one where the current format is 1. With `current` 1 and `asked` 2, the expected method is `ExportPreviewMail(1,OUT);`, because the selected format decides the number. With `current` 4 and `asked` 2, the expectation is answer 1 and no method at all, the same as the present row that asks for 1.

The packing table splits its cabinet cases in the same way. Format 1 is packed successfully into `out.cab`, and format 2 is the one whose packing fails. Adding the two opposite combinations completes the square. For format 2 into `out.cab`, the page is first written to `TMP/out.htm` and then packed from there, so the log is `ExportPreviewMail(2,TMP/out.htm);PackCAB(TMP/out.htm,out.htm,DIR/out.cab);` and the cabinet is left. For format 1 with a refused packing, the message is 5058 and no cabinet stays.

The rows without a cabinet need the same treatment. Today the direct `.htm` save is checked in format 2 and the rejected `.exe` name in format 1, while the unknown extension and the cancelled dialog are checked in format 4 only. I add the missing web counterparts. The last two behave alike for the frame, and I see no reason for a web page to differ: nothing is called and no message is shown.

`AFailedPackingKeepsACabinetThatWasThere` runs once, in format 4, and expects 5051. A web page that fails to pack reports 5058, as the packing table already says, so the web path has its own message but no check that an older cabinet survives. This matters more than the other gaps, because the file at risk belongs to the user. Turning the test into a small table of format and message covers 4, 1 and 2 with one body.

In that loop each pass starts with `Fresh()` and `Enter()`, selects the web format when needed, and writes the older cabinet again before the packing is refused. I call `ClearExport()` before `Refuse`, which is the order the other tables use, so the refusal is set last. I check only that the cabinet still exists, as today. Checking its contents would depend on what the stand-in export control writes before it refuses, and that still has to be checked before anyone relies on it.

`CheckDataNeedsTheFilesOfTheFormat` has the clearest blind spot. Suppose the frame files were demanded for every format other than 1. With `frame/classic/f1.cnt` hidden, `CheckData(4)` would give 0 and `CheckData(1)` would give 1, exactly as the row expects, so the present lines would pass. `CheckData(2)` would wrongly give 0, and nothing asks for it. With the new lines, format 2 is asked as well, 1 is expected, and the mistake shows.

I could add a third answer column for format 2, but it would repeat the second one in every row. The real statement is that both web formats need the same files, so I rename the column to `web` and ask formats 1 and 2 against it in a short loop. The number is streamed into the failure text, because otherwise a failing row would not say which format was wrong. The comment above the table has to change too, since it says that formats 4 and 1 are checked.

The mail table has the format 1 page sent without the frame's layout, and the refused mail in format 2. I add the two swapped cases. With the layout file removed in format 2, the expected log is `SendMail(2);` with no message. With the mail refused in format 1, it is `SendMail(1);` followed by 5053. Both follow from rows that already state these outcomes for the other web format.

`LeavingAndComingBackStartsInFormat4` selects format 2, leaves, returns and looks at `format()` and `player()`. I run the same steps from format 1 too, each time on a fresh page so that the first pass cannot prepare the second. I also click "Send" after the return and expect `SendMail(4);` without a message. The getter only reports the stored setting, while the mail shows that the export really uses it. The log is cleared just before the click, so earlier work on the web page cannot appear in it.

One alternative is to run every table over every format with nested loops. I decide against that because the expected method strings and messages differ by format, and the tests would then have to compute them, repeating logic that they are meant to check. Explicit rows keep each expectation readable, and the row's name goes into the trace when it fails. Only the places where the expectation is the same, or is a single number, become loops.

Order in the tables deserves some care. The comment in `OutputAnswers` says that refusals do not carry over between cases, so any order should work. Even so, I place the refused format 2 export after the other web rows and directly before the case without an export control. Selecting a web format probably builds a preview through the same export method, and this way no row that selects a web format follows that refusal.

No production code has to change, and the existing expectations stay in place: the format 4 run of the cabinet test still wants 5051, and the leave test still wants the player dropped and made again. What the tests should pin down is that formats 1 and 2 give the same outcomes apart from the number passed to the export control. The new expectations are taken from the neighbouring rows and from the description of `Output`, but the suite still has to be run to confirm them.

@@ -79,6 +79,12 @@
         {"web page", 2, 1, 0, false, 1, {}, "ExportPreviewMail(2,OUT);"},
         {"web page refused", 1, 1, id::kExportPreviewMail, false, 0, {5058}, "ExportPreviewMail(1,OUT);"},
         {"web page asked in format 4", 4, 1, 0, false, 1, {}, ""},
+        {"web page asked as 2 in format 4", 4, 2, 0, false, 1, {}, ""},
+        // Whichever web format is asked for, the selected one is written.
+        {"web page in format 1", 1, 1, 0, false, 1, {}, "ExportPreviewMail(1,OUT);"},
+        {"web page in format 1, asked as 2", 1, 2, 0, false, 1, {}, "ExportPreviewMail(1,OUT);"},
+        {"web page in format 2, asked as 2", 2, 2, 0, false, 1, {}, "ExportPreviewMail(2,OUT);"},
+        {"format 2 refused", 2, 1, id::kExportPreviewMail, false, 0, {5058}, "ExportPreviewMail(2,OUT);"},
         {"no export control", 4, 4, 0, true, 0, {5041}, ""},
     };
     for (const auto& c : cases) {
@@ -131,6 +137,10 @@
          "ExportPreviewMail(1,TMP/out.htm);PackCAB(TMP/out.htm,out.htm,DIR/out.cab);", {}, true},
         {"page, packing fails", 2, "Out.CAB", true,
          "ExportPreviewMail(2,TMP/Out.htm);PackCAB(TMP/Out.htm,Out.htm,DIR/Out.CAB);", {5058}, false},
+        {"page in format 2 into a cabinet", 2, "out.cab", false,
+         "ExportPreviewMail(2,TMP/out.htm);PackCAB(TMP/out.htm,out.htm,DIR/out.cab);", {}, true},
+        {"page in format 1, packing fails", 1, "out.cab", true,
+         "ExportPreviewMail(1,TMP/out.htm);PackCAB(TMP/out.htm,out.htm,DIR/out.cab);", {5058}, false},
         {"frame into a cabinet", 4, "out.cab", false, "ExportFrame(TMP/out.exe);PackCAB(TMP/out.exe,out.exe,DIR/out.cab);",
          {}, true},
         {"frame, packing fails", 4, "out.cab", true, "ExportFrame(TMP/out.exe);PackCAB(TMP/out.exe,out.exe,DIR/out.cab);",
@@ -138,6 +148,12 @@
         {"frame package", 4, "out.exe", false, "ExportFrame(DIR/out.exe);", {}, false},
         {"web page", 2, "out.htm", false, "ExportPreviewMail(2,DIR/out.htm);", {}, false},
         {"web page as .exe", 1, "out.exe", false, "", {}, false},
+        {"web page in format 1", 1, "out.htm", false, "ExportPreviewMail(1,DIR/out.htm);", {}, false},
+        {"web page in format 2 as .exe", 2, "out.exe", false, "", {}, false},
+        {"web page in format 1, other extension", 1, "out.txt", false, "", {}, false},
+        {"web page in format 2, other extension", 2, "out.txt", false, "", {}, false},
+        {"web page in format 1, cancelled", 1, "", false, "", {}, false},
+        {"web page in format 2, cancelled", 2, "", false, "", {}, false},
         {"frame as .htm", 4, "out.htm", false, "", {}, false},
         {"other extension", 4, "out.txt", false, "", {}, false},
         {"cancelled", 4, "", false, "", {}, false},
@@ -173,23 +189,37 @@
 }
 
 TEST_F(MsgPageTest, AFailedPackingKeepsACabinetThatWasThere) {
-    Enter();
+    // The refusal is told with the message of the format: 5051 for the frame package, 5058 for
+    // a web page.
+    const struct {
+        int format;
+        int message;
+    } cases[] = {{4, 5051}, {1, 5058}, {2, 5058}};
     const std::string cabinet = folder.path() + "/kept.cab";
-    // A cabinet already exists under the chosen name before the refused packing.
-    std::ofstream(cabinet) << "an older cabinet";
-    Refuse(id::kPackCAB);
-    script_.saveAs = cabinet;
-    page_->Package(4);
-    EXPECT_EQ(page_->messages(), std::vector<int>{5051});
-    EXPECT_TRUE(fs::exists(cabinet));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Fresh();
+        Enter();
+        if (c.format != 4) {
+            ASSERT_EQ(page_->SelectedFormat(c.format), 1);
+        }
+        // A cabinet already exists under the chosen name before the refused packing.
+        std::ofstream(cabinet) << "an older cabinet";
+        ClearExport();
+        Refuse(id::kPackCAB);
+        script_.saveAs = cabinet;
+        page_->Package(c.format);
+        EXPECT_EQ(page_->messages(), std::vector<int>{c.message});
+        EXPECT_TRUE(fs::exists(cabinet));
+    }
 }
 
 TEST_F(MsgPageTest, CheckDataNeedsTheFilesOfTheFormat) {
-    // Each row hides one file by renaming it, checks formats 4 and 1, then restores it, so one
-    // entered page serves all rows; a failing EXPECT does not skip the rename back.
+    // Each row hides one file by renaming it, checks format 4 and both web formats, then restores
+    // it, so one entered page serves all rows; a failing EXPECT does not skip the rename back.
     const struct {
         const char* missing;  // relative to the program folder
-        int format4, format1;
+        int format4, web;     // web: the answer for format 1 and for format 2
     } cases[] = {
         {"", 1, 1},
         {"frame/classic/f1.cnt", 0, 1},
@@ -205,7 +235,7 @@
         const std::string kept = path + ".kept";
         if (*c.missing) fs::rename(path, kept);
         EXPECT_EQ(page_->CheckData(4), c.format4);
-        EXPECT_EQ(page_->CheckData(1), c.format1);
+        for (const int web : {1, 2}) EXPECT_EQ(page_->CheckData(web), c.web) << "format " << web;
         if (*c.missing) fs::rename(kept, path);
     }
 }
@@ -223,6 +253,8 @@
         {"frame without its layout", 4, true, false, "", {5111}},
         {"page without the frame's layout", 1, true, false, "SendMail(1);", {}},
         {"mail refused", 2, false, true, "SendMail(2);", {5053}},
+        {"page in format 2 without the frame's layout", 2, true, false, "SendMail(2);", {}},
+        {"mail refused in format 1", 1, false, true, "SendMail(1);", {5053}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,17 +372,26 @@
 }
 
 TEST_F(MsgPageTest, LeavingAndComingBackStartsInFormat4) {
-    Enter();
-    ASSERT_EQ(page_->SelectedFormat(2), 1);
-    EXPECT_EQ(page_->format(), 2);
-    // Leaving drops the player; re-entering makes a new one and restores format 4.
-    EXPECT_EQ(page_->LeaveProc(), 1);
-    EXPECT_EQ(page_->player(), nullptr);
-    page_->DeactiveProc();
-    page_->StartProc();
-    page_->ActiveProc();
-    EXPECT_EQ(page_->format(), 4);
-    EXPECT_NE(page_->player(), nullptr);
+    for (const int format : {2, 1}) {
+        SCOPED_TRACE(format);
+        Fresh();
+        Enter();
+        ASSERT_EQ(page_->SelectedFormat(format), 1);
+        EXPECT_EQ(page_->format(), format);
+        // Leaving drops the player; re-entering makes a new one and restores format 4.
+        EXPECT_EQ(page_->LeaveProc(), 1);
+        EXPECT_EQ(page_->player(), nullptr);
+        page_->DeactiveProc();
+        page_->StartProc();
+        page_->ActiveProc();
+        EXPECT_EQ(page_->format(), 4);
+        EXPECT_NE(page_->player(), nullptr);
+        // The mail follows the restored format, not the web format chosen before.
+        ClearExport();
+        Click("Send");
+        EXPECT_EQ(ExportLog(true), "SendMail(4);");
+        EXPECT_TRUE(page_->messages().empty()) << ::testing::PrintToString(page_->messages());
+    }
 }
 
 // "Send by mail", "Back to the main page" and the other words beside a button act as the
